decodeTable passes over content that this version does not know. The reserved word after the version and the padding word after the header fields are always written as zero, yet a table with something else there is accepted, and the extra content is lost at the next write. A slot whose state is unknown reads as free but keeps its ticket and pid, so it is only half free. Please have decodeTable treat a table with either word set as foreign, giving an empty table, and give back a slot with an unknown state entirely blank. The stored layout must stay as it is.

The stored table has two words that carry no information. encodeTable writes a zero after the version and another zero after inPlacePid, the second one only to bring the header fields to 48 bytes. decodeTable never looks at either: it tests the magic, the version and the check value, and then starts at offset 16, which is already past the reserved word. After inPlacePid it advances by 48 and so steps over the padding word as well.

This matters because the check value covers those words without judging them. If a writer puts a 1 in the reserved word and computes a correct check, decodeTable returns all the header fields and entries as if the table were ordinary. When that result is encoded again, the word becomes 0, so whatever it meant is gone without a trace. A reserved word is only useful if the readers that do not understand it notice when it is set.

The second gap is in the entries. For a state above kRenaming, which has the value 7, decodeTable substitutes kFree but has already filled in the ticket and the pid. In RelayEntry a ticket of 0 is what marks a free slot, so the result contradicts itself. Take a table with lastTicket 9 and a slot holding ticket 7, pid 4242 and state 9. Today that slot comes back as ticket 7, pid 4242 and kFree. With the change it comes back as ticket 0, pid 0 and kFree, the same as a slot that has never been used.

For the two unused words I choose the empty table, because that is what decodeTable already returns for a version it does not know. Something in a word that version 1 leaves at zero is the same kind of signal: the writer follows rules that this code does not have. Ignoring the word but carrying it through to the next write would need a new field in RelayTable, and it would still mean acting on a table that is only partly understood.

The cost of that choice is that the whole table is dropped, including lastTicket, which becomes 0. For the table with a 1 in the reserved word, lastTicket is 9 today and 0 afterwards. I accept this because encodeTable always writes zero in both places, so no table it has produced can be affected.

For an unknown state I keep the milder treatment. The present code deliberately gives up one slot and keeps the others, and the other relays' entries are still perfectly readable. Rejecting the whole table there would be a larger change of behaviour than the problem calls for. I only make the freed slot really free, by returning a default RelayEntry from a small ReadEntry helper before its ticket or pid is read.

Blanking the slot has one side effect to avoid. The consistency rule says that no entry's ticket may be above lastTicket, and today it also applies to a slot with an unknown state, because its ticket survives. If I blanked the slot first and compared afterwards, a table with lastTicket 9 and a slot with ticket 12 and state 9 would start to be accepted. So the loop compares the ticket as stored in the bytes and only then takes the entry from ReadEntry. That table still gives an empty result, as it does now.

The state has to be compared as the full 32-bit word before any cast. RelayState is stored in a uint8_t, so casting first would turn 256 into kFree and 260 into kSwapping. The present code compares first, and ReadEntry keeps that order. A slot stored with a known state, kFree included, is returned exactly as read, so encoding a table with known states and consistent tickets and then decoding it still gives the same table.

The offsets deserve names now that two more of them are read. The reserved word is at 12, the header fields begin at 16, the padding word is at 60 and the entries begin at 64, each of them 16 bytes long. I derive the later ones from the header offset, so that the arithmetic can be checked against encodeTable. The comments there should also say that decodeTable relies on the zeros. Nothing that encodeTable writes changes, so existing files and encodedTableSize are unaffected.

Tests should pin down both rules. A slot encoded with a state cast from 9 should decode with ticket 0 and pid 0 while its neighbours keep their values, and kRenaming should still survive the round trip. The same unknown slot with a ticket above lastTicket should still empty the table. For the unused words, a test has to set the word and recompute the FNV-1a value over everything before the last 8 bytes; otherwise the check value alone rejects the table and the new rule is never exercised.

@@ -2,7 +2,9 @@
  * Serializes the shared relay table to a fixed little-endian layout and back: a magic, a format
  * version, the header fields, all kSlots entries, then an FNV-1a check over everything before it.
  * decodeTable turns short, foreign, torn or inconsistent content into an empty table rather than
- * an error, so a relay always gets a usable table.
+ * an error, so a relay always gets a usable table.  Content this version does not know is not
+ * passed over: a table with something in a word that encodeTable keeps at zero is foreign, and a
+ * slot with an unknown state comes back blank.
  */
 #include "relays/relay_table.h"
 
@@ -25,6 +27,32 @@
   return h;
 }
 
+// Offsets in the stored table, in bytes; encodeTable writes the fields in
+// this order.
+constexpr size_t kReservedAt = 12;             // after the magic and the version
+constexpr size_t kHeaderAt = 16;               // lastTicket, the first header field
+constexpr size_t kPaddingAt = kHeaderAt + 44;  // after inPlacePid, the last one
+constexpr size_t kEntriesAt = kHeaderAt + 48;
+constexpr size_t kEntryLen = 16;
+
+// Whether the two words without a meaning in this version are zero, in the
+// whole table at `p`.  A writer that put something there follows other rules.
+bool UnusedWordsAreZero(const uint8_t* p) {
+  return zip::Le32(p + kReservedAt) == 0 && zip::Le32(p + kPaddingAt) == 0;
+}
+
+// The entry stored at `p`.  A state above the last one reads as a free slot,
+// without the ticket and the pid stored beside it.
+RelayEntry ReadEntry(const uint8_t* p) {
+  const uint32_t state = zip::Le32(p + 12);
+  if (state > static_cast<uint32_t>(RelayState::kRenaming)) return {};
+  RelayEntry e;
+  e.ticket = zip::Le64(p);
+  e.pid = zip::Le32(p + 8);
+  e.state = static_cast<RelayState>(state);
+  return e;
+}
+
 }  // namespace
 
 bool HasInstallation(RelayState s) {
@@ -35,8 +63,8 @@
 std::string encodeTable(const RelayTable& t) {
   std::string out(kMagic);
   zip::Put32(out, kVersion);
-  // Reserved word kept at zero; decodeTable starts reading the header fields at offset 16, after
-  // the magic and the version.
+  // Reserved word, at kReservedAt. It stays zero in this version: decodeTable takes a table with
+  // anything else here for a foreign one.
   zip::Put32(out, 0);
   zip::Put64(out, t.lastTicket);
   zip::Put64(out, t.relaunchMark);
@@ -45,8 +73,8 @@
   zip::Put64(out, t.changes);
   zip::Put64(out, t.inPlaceTicket);
   zip::Put32(out, t.inPlacePid);
-  // Padding that brings the header fields to 48 bytes, the step decodeTable takes before the
-  // entries.
+  // Padding, at kPaddingAt, that brings the header fields to 48 bytes; the entries follow at
+  // kEntriesAt. decodeTable requires it to be zero, like the reserved word.
   zip::Put32(out, 0);
   for (const RelayEntry& e : t.entries) {
     zip::Put64(out, e.ticket);
@@ -71,11 +99,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t body = bytes.size() - 8;
   if (bytes.substr(0, kMagic.size()) != kMagic || zip::Le32(p + 8) != kVersion ||
-      zip::Le64(p + body) != Check(bytes.substr(0, body))) {
+      zip::Le64(p + body) != Check(bytes.substr(0, body)) || !UnusedWordsAreZero(p)) {
     return {};
   }
   RelayTable t;
-  size_t at = 16;
+  size_t at = kHeaderAt;
   t.lastTicket = zip::Le64(p + at);
   t.relaunchMark = zip::Le64(p + at + 8);
   t.relaunchPid = zip::Le32(p + at + 16);
@@ -83,20 +111,16 @@
   t.changes = zip::Le64(p + at + 24);
   t.inPlaceTicket = zip::Le64(p + at + 32);
   t.inPlacePid = zip::Le32(p + at + 40);
-  at += 48;
+  // No ticket is above the last one given: a table that says otherwise was
+  // not written by relays, and would stop every later one.  An entry's ticket
+  // is compared as stored, since ReadEntry blanks a slot with an unknown state.
+  bool consistent = t.inPlaceTicket <= t.lastTicket && t.relaunchMark <= t.lastTicket;
+  at = kEntriesAt;
   for (RelayEntry& e : t.entries) {
-    e.ticket = zip::Le64(p + at);
-    e.pid = zip::Le32(p + at + 8);
-    uint32_t state = zip::Le32(p + at + 12);
-    // Values above the last state read as a free slot.
-    e.state = state <= static_cast<uint32_t>(RelayState::kRenaming) ? static_cast<RelayState>(state)
-                                                                    : RelayState::kFree;
-    at += 16;
+    consistent = consistent && zip::Le64(p + at) <= t.lastTicket;
+    e = ReadEntry(p + at);
+    at += kEntryLen;
   }
-  // No ticket is above the last one given: a table that says otherwise was
-  // not written by relays, and would stop every later one.
-  bool consistent = t.inPlaceTicket <= t.lastTicket && t.relaunchMark <= t.lastTicket;
-  for (const RelayEntry& e : t.entries) consistent = consistent && e.ticket <= t.lastTicket;
   return consistent ? t : RelayTable{};
 }
 
